The operation tests suspend each handler once and resume everything in a single go at the end. An operation is meant to be checked after every await, yet no case has a handler that awaits twice, so nothing shows what it sees when its situation changes between two awaits. Please cover a handler that is current after its first await and is then superseded, joined or left without its holder before the second, and one that stays superseded after the newer operation has finished. The existing cases must keep checking what they check now.

The handler under test, `_run`, has exactly one `co_await`. It takes an `Operation`, waits in the shared `Pause`, logs one line, emits its generation if `op.current()` holds, and ends. The test mirrors that shape: it adds every event of the case, reads the generation, destroys the holder if `destroyBeforeResuming` is set, and calls `seen.pause.resumeAll()` once. So each handler contributes a single observation, and that observation always comes after all the events of the case.

This leaves a gap in what the cases can express. The documentation of `Operation` tells a handler to check its token after every await, because the answer may differ from one await to the next. With one await and one resume, a token is only ever asked about a situation that is already settled. A token that computed its answer on the first call and kept it would probably pass all six present cases, since no handler sees a change between two of its awaits.

Two things are missing. A handler has to be able to await more than once, and a case has to be able to act between those awaits. Either one alone is useless: a second await without a second resume would leave the handler suspended, and a second resume without a second await would find nothing to resume.

For the first part I give `Start` an `awaits` member that defaults to 1, and I turn the body of `_run` into a loop over that count. The existing `Start{"a"}` spelling keeps its meaning. `Join` needs no such member, because the interesting joins are those that arrive while a longer operation is under way, and there the operation being joined is the one that awaits twice. The `awaits` parameter of `_run` therefore defaults to 1 as well, and the registration for `Join` stays as it is.

The loop deliberately does not stop when the operation is superseded. A real handler would normally return at that point, but here the extra observation is the purpose: it shows that a superseded token does not become current again once the newer operation has run to its end. The emit stays inside the `op.current()` check, so a superseded or orphaned handler still never touches the holder. The log is reached through the `seen` reference, which is taken before the first await, so going on after the holder is destroyed is safe.

For the second part, the smallest extension would be another list of events for a second round, next to a flag that says before which round the holder is destroyed. I decide against it, because the order of things would then be spread over several fields, and a reader would have to rebuild it from the loop in the test. A single list of steps states the order directly: an event, `Resume` or `Destroy`, carried out from left to right. It also makes `destroyBeforeResuming` unnecessary, since the position of `Destroy` in the list says the same and more.

`Step` is a variant of `Event`, `Resume` and `Destroy`, not a flat variant that repeats `Start` and `Join`. A `Start{"a"}` in a case still converts to a `Step`, because it converts to `Event` and to neither of the other two alternatives. The test can then take the event out with `std::get_if<Event>` and pass it to `add()` whole, without a branch for each event type. Two further branches cover resuming and destroying, so no visitor is needed.

Take the steps `Start{"a", 2}`, `Resume{}`, `Start{"b"}`, `Resume{}`. The first `Start` begins generation 1. On the first resume a logs "a current", emits 1 and waits again. Then b begins generation 2, and the second resume gives "a superseded" followed by "b current", with 2 as the final state. The present test cannot describe this sequence at all: its nearest case adds a and b together, and the log is just "a superseded", "b current", with no trace of a ever having been current.

The second example is `Start{"a", 2}`, `Start{"b"}` and two resumes. The first resume logs "a superseded" and "b current", and the state becomes 2. In the second resume only a is left, and it logs "a superseded" again. The final state must still be 2, so the existing check on `bloc->state()` also catches a stale handler that wrongly emits 1 after the winner has finished. In the present cases the winner is always resumed last and would cover up such an emit.

Joining and destruction get the same treatment between awaits. A `Join` added after the first resume has to find the operation still under way, so a and j both log current and the generation stays 1. When the holder is destroyed between the awaits, a logs "a current" and then "a gone". That pins down that `alive()` and `current()` follow the holder, even for a token that has already answered yes once.

The generation needs some care. At present it is read once, after all the events and before the holder may be destroyed. With steps there is no such fixed point, so I read it after each event. The last value read is then the generation after all events, which is what the comment on `generation` in `OperationCase` promises, and it remains available when `Destroy` follows.

Free ordering also allows badly written cases, and two of them deserve a clear failure. An event after `Destroy` would dereference an empty pointer, so I assert that the holder exists before adding. A case with too few resumes would leave a coroutine suspended for good, so I expect `seen.pause.waiters` to be empty at the end. I also rely on `resumeAll` resuming only the handlers that wait when it is called, in the order in which they arrived, and leaving one that waits again for the next call. It probably does so already, but I should confirm it, because the order of the log depends on it.

The six present cases carry over with the same labels, logs and generations. Each gets one `Resume{}` at its end, and "holder gone" has `Destroy{}` just before it, which reproduces today's order exactly. The checks on the log, the generation and the final state stay as they are. The opening description, the comment on what the log holds and the one on the parameters of `_run` all speak of a single await or a single resume, so they have to be reworded to stay true.

@@ -1,8 +1,9 @@
 /*
- * Checks what a suspended handler learns about its operation when it resumes. Each case adds its
- * events, which all suspend in one Pause, may destroy the holder, and then resumes everything at
- * once. The handlers log what they see, and a current one emits its generation as the state, so
- * the state shows which operation won.
+ * Checks what a suspended handler learns about its operation when it resumes. Each case is a list
+ * of steps, carried out in order: it adds events, whose handlers all suspend in one Pause, resumes
+ * everything that waits there, and may destroy the holder in between. The handlers log what they
+ * see after each await, and a current one emits its generation as the state, so the state shows
+ * which operation won.
  */
 #include "foundation/bloc/bloc.h"
 
@@ -39,7 +40,7 @@
   }
 };
 
-// What each handler saw of its operation after its await: "<name> current|superseded|gone".
+// What each handler saw of its operation after each await: "<name> current|superseded|gone".
 struct Seen {
   std::vector<std::string> log;
   Pause pause;
@@ -47,6 +48,8 @@
 
 struct Start {
   std::string name;
+  // How many times the handler waits in the Pause, logging after each.
+  int awaits = 1;
 };
 // Works on under the operation already begun.
 struct Join {
@@ -59,28 +62,37 @@
   explicit OperationBloc(Seen& seen) : Bloc(QStringLiteral("OperationBloc"), 0), _seen(&seen) {
     // begin() runs while the event is being added, before the handler can suspend, so operations
     // are numbered in the order of the events.
-    on<Start>([this](Start e) { return _run(begin(), e.name); });
+    on<Start>([this](Start e) { return _run(begin(), e.name, e.awaits); });
     on<Join>([this](Join e) { return _run(ongoing(), e.name); });
   }
 
  private:
-  // Both parameters are taken by value and so live in the coroutine frame across the await.
-  QCoro::Task<> _run(Operation op, std::string name) {
+  // The parameters are taken by value and so live in the coroutine frame across the awaits.
+  QCoro::Task<> _run(Operation op, std::string name, int awaits = 1) {
     Seen& seen = *_seen;
-    co_await seen.pause.wait();
-    seen.log.push_back(name + (op.current() ? " current" : op.alive() ? " superseded" : " gone"));
-    if (op.current()) {
-      emit(static_cast<int>(op.generation()));
+    // A superseded handler goes on to its last await as well, so the log shows that it never
+    // becomes current again.
+    for (int i = 0; i < awaits; ++i) {
+      co_await seen.pause.wait();
+      seen.log.push_back(name + (op.current() ? " current" : op.alive() ? " superseded" : " gone"));
+      if (op.current()) {
+        emit(static_cast<int>(op.generation()));
+      }
     }
   }
 
   Seen* _seen;
 };
 
+// Resumes the handlers waiting at that moment; one that waits again needs another Resume.
+struct Resume {};
+// Destroys the holder, so no event may follow.
+struct Destroy {};
+using Step = std::variant<Event, Resume, Destroy>;
+
 struct OperationCase {
   const char* label;
-  std::vector<Event> events;
-  bool destroyBeforeResuming = false;
+  std::vector<Step> steps;
   std::vector<std::string> log;
   // The holder's generation after all events: one for each Start, none for a Join.
   std::uint64_t generation = 0;
@@ -96,15 +108,21 @@
   const auto& c = GetParam();
   Seen seen;
   auto bloc = std::make_unique<OperationBloc>(seen);
-  for (const auto& event : c.events) {
-    bloc->add(event);
+  std::uint64_t generation = 0;
+  for (const auto& step : c.steps) {
+    if (const auto* event = std::get_if<Event>(&step)) {
+      ASSERT_TRUE(bloc) << "an event follows Destroy";
+      bloc->add(*event);
+      // Read after each event, as a later step may destroy the holder.
+      generation = bloc->operationGeneration();
+    } else if (std::holds_alternative<Resume>(step)) {
+      seen.pause.resumeAll();
+    } else {
+      bloc.reset();
+    }
   }
-  // Read before the holder may be destroyed.
-  std::uint64_t generation = bloc->operationGeneration();
-  if (c.destroyBeforeResuming) {
-    bloc.reset();
-  }
-  seen.pause.resumeAll();
+  // A handler still waiting here has more to log: the case lacks a Resume.
+  EXPECT_TRUE(seen.pause.waiters.empty());
   EXPECT_EQ(seen.log, c.log);
   EXPECT_EQ(generation, c.generation);
   if (bloc) {
@@ -114,16 +132,35 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OperationTest,
-    ::testing::Values(OperationCase{"alone", {Start{"a"}}, false, {"a current"}, 1},
-                      OperationCase{"superseded", {Start{"a"}, Start{"b"}}, false, {"a superseded", "b current"}, 2},
-                      OperationCase{"joined", {Start{"a"}, Join{"j"}}, false, {"a current", "j current"}, 1},
+    ::testing::Values(OperationCase{"alone", {Start{"a"}, Resume{}}, {"a current"}, 1},
+                      OperationCase{"superseded", {Start{"a"}, Start{"b"}, Resume{}}, {"a superseded", "b current"}, 2},
+                      OperationCase{"joined", {Start{"a"}, Join{"j"}, Resume{}}, {"a current", "j current"}, 1},
                       OperationCase{"joiner superseded",
-                                    {Start{"a"}, Join{"j"}, Start{"b"}},
-                                    false,
+                                    {Start{"a"}, Join{"j"}, Start{"b"}, Resume{}},
                                     {"a superseded", "j superseded", "b current"},
                                     2},
-                      OperationCase{"before any", {Join{"j"}}, false, {"j current"}, 0},
-                      OperationCase{"holder gone", {Start{"a"}, Join{"j"}}, true, {"a gone", "j gone"}, 1}),
+                      OperationCase{"before any", {Join{"j"}, Resume{}}, {"j current"}, 0},
+                      OperationCase{"holder gone",
+                                    {Start{"a"}, Join{"j"}, Destroy{}, Resume{}},
+                                    {"a gone", "j gone"},
+                                    1},
+                      OperationCase{"superseded between awaits",
+                                    {Start{"a", 2}, Resume{}, Start{"b"}, Resume{}},
+                                    {"a current", "a superseded", "b current"},
+                                    2},
+                      // Only a is left for the second Resume, after b has finished.
+                      OperationCase{"stays superseded",
+                                    {Start{"a", 2}, Start{"b"}, Resume{}, Resume{}},
+                                    {"a superseded", "b current", "a superseded"},
+                                    2},
+                      OperationCase{"joined between awaits",
+                                    {Start{"a", 2}, Resume{}, Join{"j"}, Resume{}},
+                                    {"a current", "a current", "j current"},
+                                    1},
+                      OperationCase{"holder gone between awaits",
+                                    {Start{"a", 2}, Resume{}, Destroy{}, Resume{}},
+                                    {"a current", "a gone"},
+                                    1}),
     [](const auto& info) {
       std::string name = info.param.label;
       for (auto& ch : name) {
